The translation checks run only for German and Russian, because the test names those two itself. A language added to the module's list would pass unchecked. Run the checks for every listed language except English, and fail if German or Russian is missing or English is not first.

The `Translation` suite is instantiated with `testing::Values(u"deu", u"rus")`, so its languages are a second, handwritten list beside the one that `resources::languages()` returns. Nothing here ties the two together. If someone adds a French table to the module under the key "fra" and does not think of this line, the suite still has just the instances `deu` and `rus`. No placeholder or help key of the French table is then compared with English, and no test of this suite fails to say so.

I want the module's own list to be the source of the parameters. A small function collects the keys from `resources::languages()` and leaves out "eng", and `testing::ValuesIn` takes its result. With the present two translations it yields "deu" and "rus" as before, in the order of the list. With "fra" added it yields three keys, and the name generator, which stays as it is, calls the third instance `fra`. I compare the key instead of skipping the first element, so that the selection does not depend on the order. Adding a further key to `testing::Values` by hand would only postpone the same omission.

Taking the parameters from the list has one drawback. If German dropped out of the list, its instances would simply disappear and the run would stay green. A separate test therefore has to pin down that "deu" and "rus" each occur exactly once among the collected keys. The same test can check the promise in the module's header that English comes first, after asserting that the list is not empty, since `front()` on an empty span is undefined.

A new language will probably also need its own entry among the texts that may equal the English ones, because that lookup is by key. That is desirable: whoever adds the language has to decide which texts stay the same. The key comparisons go through `odToUtf8` where a failure would print them, so that the message is readable.

@@ -50,8 +50,16 @@
   Texts m_texts = texts_of(language(GetParam()));
 };
 
+/// The keys of all languages but English, in the order of the module's list.
+std::vector<std::u16string> translated_keys() {
+  std::vector<std::u16string> keys;
+  for (const resources::Language& each : resources::languages())
+    if (each.key != u"eng") keys.emplace_back(each.key);
+  return keys;
+}
+
 // The key becomes the name of each instance, as in Languages/Translation.placeholders_agree/deu.
-INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::Values(u"deu", u"rus"),
+INSTANTIATE_TEST_SUITE_P(Languages, Translation, testing::ValuesIn(translated_keys()),
                          [](const auto& each) { return odToUtf8(each.param); });
 
 TEST_P(Translation, every_number_stands_in_it_and_no_other) {
@@ -140,6 +148,16 @@
   for (const auto& [number, text] : m_english) EXPECT_EQ(host::resource_string(number), text) << number;
 }
 
+TEST(Languages, english_is_first_and_german_and_russian_are_there) {
+  ASSERT_FALSE(resources::languages().empty());
+  EXPECT_EQ(odToUtf8(resources::languages().front().key), "eng");
+  // The Translation tests run for the listed languages, so one that drops out of the list would
+  // take its checks along unnoticed.
+  const std::vector<std::u16string> keys = translated_keys();
+  for (const std::u16string known : {u"deu", u"rus"})
+    EXPECT_EQ(std::ranges::count(keys, known), 1) << odToUtf8(known);
+}
+
 TEST(Languages, one_that_has_no_table_is_english) {
   resources::register_strings();
   resources::speak(u"deu");
